When the text pool is serialised, nothing confirms that the offset table and the text bytes agree. The two are written by separate loops that must follow the same order, and only a comment says so. If they ever drift apart, the compiler still reports success and produces a description in which numbers lead to the wrong texts. Debug builds should read the finished block back and stop when its sizes are wrong or when a number does not lead to its own zero-terminated text. Release builds should write the same bytes and do no extra work.

`serialize` writes two things that depend on each other. First come the count, the area size and the offset table, taken from `offsets` in index order. Then come the text bytes, in the order given by `sorted`. The offsets are only right if the loop that writes the texts visits them in the order that was assumed when the offsets were worked out. The comment above that last loop says exactly this, and the code after it goes straight to `return true`. So the most important property of the block rests on a comment.

A mistake here would be silent. With the texts "", "b" and "a" at indices 0, 1 and 2, the table takes 12 bytes, the byte-sorted order is "", "a", "b", and the offsets by index are 12, 15 and 13. Suppose someone later changes the last loop to walk the texts by index. The area then holds a zero byte at 12, "b" at 13 and "a" at 15. The total size is still right, `serialize` still returns true, and index 1 now reads as "a". The present lines have no way to notice this.

What I want is a check that takes the position of a consumer. It starts at the first byte of the block, reads the count and the area size, follows each offset and compares what it finds with the text that belongs to that index. Because it looks only at the finished bytes and at the texts by index, it does not repeat the assumption it is meant to test. Comparing `sorted` with itself, or recomputing the offsets with the same loop, would prove much less.

The check belongs in an `assert`, not in the return value. `CDescriptionCompiler` tests the result of `serialize`, and the documented meaning of false is that the area does not fit an int32 and that nothing was appended. A block that disagrees with itself is a programming error, and by then the bytes are already in `out`. Returning false would therefore break the promise about the untouched output and would probably lead to a misleading message. Stopping a debug build at the point of the mistake is more honest.

I also considered removing the need for the check by filling in the offsets while the texts are written. That would mean appending a placeholder table and patching it afterwards. The size limit has to be tested before the first append anyway, so the total would still need its own pass over the texts. That is a larger change to working code, and the result would still be unverified.

Two small helpers are enough. `readInt32` is the counterpart of `appendInt32` and assembles four bytes, lowest first. `blockHoldsTexts` takes the output, the position where the block starts and the texts. Both sit inside `#ifndef NDEBUG`, because `assert` drops its argument when `NDEBUG` is defined, and the helpers would otherwise be left as unused functions in a release build. The only new header is `<cassert>`.

The start position matters because `serialize` appends to whatever `out` already holds. I record `out.size()` in `start` before the first append and use it in the `reserve` call as well, so the variable has a use in both kinds of build and the reserved size is the same as today. If `out` already holds 10 bytes, the three-text block starts at 10, its table starts at 18, and the vector ends at 35. The check then expects an area of 35 minus 18, which is the 17 that the header carries.

The check must not read out of bounds itself, since it exists for the case where the block is wrong. It first requires 8 bytes for the two leading numbers, then a matching count, an area that ends exactly at the end of the vector, and room for the table. For each index, the offset must lie behind the table, and the bytes left in the area must exceed the text's size, which leaves space for the zero byte. Only then does it compare. The comparison goes by `text.size()`, so a text that itself contains a zero byte is compared in full. An empty text skips `memcmp` and needs only its zero byte.

On the correct block, index 0 finds a zero byte at 12, index 1 finds "b" at 15 and index 2 finds "a" at 13, so the assertion holds and the 25 bytes go out unchanged. With the faulty loop from above, index 1 has offset 15 and 2 bytes left, which passes the bounds test, but `memcmp` then compares "a" with "b" and the function returns false. The debug build stops there. The check does not examine whether the texts stand in ascending order, because following the offsets does not depend on it.

A test should pin the exact bytes for "", "b" and "a", once into an empty vector and once behind existing bytes, and should include a text with an embedded zero byte. Run in a debug build, these cases also show that the assertion accepts valid blocks, including those that do not start at position 0. The cost in such a build is one further pass over the table and the texts, which is small next to sorting them.

@@ -2,11 +2,13 @@
  * Gives each distinct text a number on first request and later writes the collected texts as one
  * block. A hash map answers repeated requests, while a vector in index order feeds the writer.
  * Both gain one entry per new text, and serialising sorts a separate list of indices, so numbers
- * already handed out stay valid.
+ * already handed out stay valid. A debug build reads each written block back and asserts that
+ * every number leads to its own text.
  */
 #include "CTextPool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,17 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+#ifndef NDEBUG
+// The counterpart of appendInt32; four bytes must be present from pos on.
+std::uint32_t readInt32(const std::vector<std::uint8_t>& in, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<std::uint32_t>(in[pos++]) << shift;
+    return value;
+}
+#endif
+
 // Byte order, the first differing byte compared unsigned, a prefix before its extensions.
 bool bytesLess(const std::string& a, const std::string& b)
 {
@@ -29,6 +42,37 @@
         return order < 0;
     return a.size() < b.size();
 }
+
+#ifndef NDEBUG
+// Reads the block that begins at start and runs to the end of out, as a consumer would. True when
+// its sizes are right and each index leads through the offset table to its text and a zero byte.
+bool blockHoldsTexts(const std::vector<std::uint8_t>& out, std::size_t start,
+                     const std::vector<std::string>& texts)
+{
+    if (out.size() - start < 8)
+        return false;
+    const std::size_t count = readInt32(out, start);
+    const std::size_t area = readInt32(out, start + 4);
+    const std::size_t table = start + 8;
+    const std::size_t tableSize = 4 * texts.size();
+    if (count != texts.size() || area != out.size() - table || area < tableSize)
+        return false;
+
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string& text = texts[index];
+        const std::size_t offset = readInt32(out, table + 4 * index);
+        // The text and its zero byte must lie behind the table and within the area.
+        if (offset < tableSize || offset > area || area - offset <= text.size())
+            return false;
+        const std::uint8_t* bytes = out.data() + table + offset;
+        if (!text.empty() && std::memcmp(bytes, text.data(), text.size()) != 0)
+            return false;
+        if (bytes[text.size()] != 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -77,17 +121,21 @@
     if (area > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
 
-    out.reserve(out.size() + 8 + static_cast<std::size_t>(area));
+    // The output may already hold other bytes, so remember where this block begins.
+    const std::size_t start = out.size();
+    out.reserve(start + 8 + static_cast<std::size_t>(area));
     appendInt32(out, static_cast<std::uint32_t>(count));
     appendInt32(out, static_cast<std::uint32_t>(area));
     for (std::uint64_t offset : offsets)
         appendInt32(out, static_cast<std::uint32_t>(offset));
     // Must walk the same order as the offset loop, or the offsets would point at the wrong texts.
+    // The assertion behind the loop catches such a mismatch in a debug build.
     for (std::size_t index : sorted) {
         const std::string& text = m_texts[index];
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
+    assert(blockHoldsTexts(out, start, m_texts));
     return true;
 }
 
